The benchmark should report the most logins per second the machine could answer, but it reads low. It divides all completed hashes by one wall-clock span that runs from before the first thread is created until the last thread has finished. Cores that are already done, or not yet started, therefore count as if they were hashing at no speed. The shorter the run and the more uneven the cores, the larger the error. The rate should reflect only time spent hashing, even for very short runs. The output line's format and the failure message must stay as they are.

The program's comment promises the most logins per second the machine could ever answer, so the printed figure is meant as a ceiling. A ceiling that comes out too low is worse than a noisy one, because a login server measured against it looks closer to the limit than it really is. The present arithmetic errs in exactly that direction.

Today `main` takes `start` before it creates any worker, sleeps for `seconds`, sets `stop`, and leaves the block that owns the `std::jthread` vector, which joins all of them. Only then does it compute `elapsed`. Each worker adds its count to `total`, and the rate is `total` divided by `elapsed`. The existing comment explains that hashes finished after the stop count too, so the time has to run until the last one ended. That keeps the count and the time consistent for the slowest worker, but not for the others.

A worker only looks at `stop` between hashes, and a cost 10 hash is long enough for that to matter. Once `stop` is set, each worker finishes the hash it is on and exits at its own moment. From then on its core may sit idle while `elapsed` keeps growing until the slowest worker is done. The same happens on a smaller scale at the beginning, where thread creation and the allocation of the scratch buffer fall inside the measured span.

An example with assumed speeds shows the size of it. Take two workers, one needing 60 ms per hash and the other 90 ms, with `seconds` equal to 1 and start-up ignored. The fast worker completes 17 hashes by 1.02 s and the slow one 12 by 1.08 s. The present code prints 29 / 1.08, which is 26.9. The sustained speed of the two is 1/0.06 plus 1/0.09, which is 27.8. With `seconds` equal to 0.1 each worker completes 2 hashes, ending at 0.12 s and 0.18 s, and the present code prints 4 / 0.18, only 22.2.

The cause is that a single clock is shared by workers that do not stop together. So I give each worker its own clock, running from just before its first hash until just after its last, and add up the individual rates. In the example that is 17 / 1.02 plus 12 / 1.08, which is 27.8, and for the short run 2 / 0.12 plus 2 / 0.18, which is again 27.8. The result no longer depends on how the ends of the workers happen to line up.

I considered dropping hashes that finish after the stop and dividing by the requested time. That merely moves the error: every worker would lose a partly finished hash, so the figure would still read low, and by more on short runs. Asking users for longer runs shrinks the bias without removing it, and it makes the benchmark slower for everybody.

Separate clocks raise one new concern. If the first workers begin while later ones are still being created, their early hashes run on a quieter machine and may look a little too fast. I therefore hold all workers at a `std::latch` once their buffers exist, and `main` arrives at it as well, so the sleep begins when the whole group is released. The file already uses `std::jthread`, so it is built as C++20 and `<latch>` belongs to the same standard. At the other end, a worker's last hash may still overlap with cores that have gone idle, but that affects at most one hash per worker.

Very short runs need care. The present `while` loop tests `stop` before the first hash, so a worker that gets scheduled late can finish with a count of zero. With its own clock, that worker would divide zero by almost nothing. Turning the loop into a `do`/`while` means that a worker which does not fail always completes at least one hash, so its time covers real work and the division is sound. The cost is that a tiny `seconds` value still takes as long as one hash, which is the shortest run that can say anything about speed.

Failure handling keeps its meaning. A null result or one starting with `*` marks the worker's tally as failed and ends that worker, while the others continue until `stop`, as now. When any tally has failed, no rate is produced, and `main` prints the same "bcrypt-rate: hashing failed" message and returns `EXIT_FAILURE`.

The shared `total` and `failed` atomics are no longer needed. Each worker writes to its own element of a vector that is sized before any thread starts, and `main` reads those elements only after the block has joined the workers, so there is no data race. The hash count stays in a local variable during the loop, so neighbouring tallies do not contend for a cache line while the clock is running.

The printed line keeps its words, its order and its one decimal place, so whatever reads it should go on working; only the number changes, normally upwards. Absolute rates depend on the machine, so a test should pin the shape of the line, a positive rate even for a very small `SECONDS`, and rough agreement between a short and a long run on a quiet machine. Figures recorded earlier with the shared clock are not strictly comparable with new ones, so I describe the method in the comment at the top.

@@ -1,5 +1,8 @@
 // Counts bcrypt ($2a$, cost 10) password checks per second with one thread per available core,
 // the most logins per second the machine could ever answer.
+//
+// Every thread times its own hashes and the rates are added up, so neither starting the threads
+// nor waiting for the slowest one to finish lowers the result.
 //
 // usage: qora-bcrypt-rate SECONDS
 // prints: hashes_per_second <rate> threads <n>
@@ -14,7 +17,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <latch>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -23,6 +28,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What one worker measured: the hashes it completed and the time it spent on exactly those.
+struct Tally {
+  std::uint64_t hashes = 0;
+  Clock::duration busy{};
+  bool failed = false;
+};
 
 // The same kind of stored hash a login compares against.
 constexpr std::string_view kPassword = "correct horse battery staple";
@@ -42,21 +54,38 @@
   return crypt_gensalt_rn("$2a$", kCost, kSalt, sizeof(kSalt), setting, sizeof(setting)) != nullptr;
 }
 
-// Hashes until `stop` and adds the number of completed hashes to `total`.
-void hashUntilStopped(const char* setting, const std::atomic<bool>& stop,
-                      std::atomic<std::uint64_t>& total, std::atomic<bool>& failed) {
+// Waits until all threads are `ready`, then hashes until `stop`, but at least once, so that the
+// time in `tally` always covers whole hashes and is never empty unless hashing failed.
+void hashUntilStopped(const char* setting, std::latch& ready, const std::atomic<bool>& stop,
+                      Tally& tally) {
   const std::string phrase(kPassword);
   const auto scratch = std::make_unique<crypt_data>();
-  std::uint64_t count = 0;
-  while (!stop.load(std::memory_order_relaxed)) {
+  std::uint64_t hashes = 0;
+  ready.arrive_and_wait();
+  const Clock::time_point start = Clock::now();
+  do {
     const char* hashed = crypt_rn(phrase.c_str(), setting, scratch.get(), sizeof(crypt_data));
     if (hashed == nullptr || hashed[0] == '*') {
-      failed = true;
-      break;
+      tally.failed = true;
+      return;
     }
-    ++count;
+    ++hashes;
+  } while (!stop.load(std::memory_order_relaxed));
+  tally.busy = Clock::now() - start;
+  tally.hashes = hashes;
+}
+
+// Adds up the hashes per second of the workers; empty if any of them failed.
+std::optional<double> combinedRate(const std::vector<Tally>& tallies) {
+  double rate = 0;
+  for (const Tally& tally : tallies) {
+    if (tally.failed) {
+      return std::nullopt;
+    }
+    const std::chrono::duration<double> busy = tally.busy;
+    rate += static_cast<double>(tally.hashes) / busy.count();
   }
-  total += count;
+  return rate;
 }
 
 }  // namespace
@@ -78,25 +107,25 @@
 
   const unsigned threads = availableCores();
   std::atomic<bool> stop{false};
-  std::atomic<bool> failed{false};
-  std::atomic<std::uint64_t> total{0};
-  const Clock::time_point start = Clock::now();
+  // This thread arrives too, so the sleep begins when the workers are released.
+  std::latch ready(threads + 1);
+  std::vector<Tally> tallies(threads);
   {
     std::vector<std::jthread> workers;
     for (unsigned i = 0; i < threads; ++i) {
-      workers.emplace_back(hashUntilStopped, setting, std::cref(stop), std::ref(total),
-                           std::ref(failed));
+      workers.emplace_back(hashUntilStopped, setting, std::ref(ready), std::cref(stop),
+                           std::ref(tallies[i]));
     }
+    ready.arrive_and_wait();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     stop = true;
   }
-  // Hashes finished after the stop count too, so the time runs until the last one ended.
-  const std::chrono::duration<double> elapsed = Clock::now() - start;
-  if (failed) {
+  // The workers have been joined here, so their tallies are complete.
+  const std::optional<double> rate = combinedRate(tallies);
+  if (!rate) {
     std::fprintf(stderr, "bcrypt-rate: hashing failed\n");
     return EXIT_FAILURE;
   }
-  std::printf("hashes_per_second %.1f threads %u\n", static_cast<double>(total) / elapsed.count(),
-              threads);
+  std::printf("hashes_per_second %.1f threads %u\n", *rate, threads);
   return EXIT_SUCCESS;
 }
